The failure-log benchmark keeps its running line counts in mutable variables at namespace scope, so nothing at the log callback tells a reader which state it shares between threads. Keep those counts local to the run that uses them, with the benchmark's output unchanged.

`mutex`, `perCause` and `bytesWritten` sit in the anonymous namespace next to the `Counted` struct, and the lambda given to `common::Log::setCallback` has an empty capture list. It can reach those variables only because they have static storage duration. The signature therefore hides the most important fact about this callback: it runs in whichever thread logs, and it shares state with `main`. A reader has to go back to the top of the file to find out what the lock protects.

A global would make sense if the callback had to be a plain function pointer, but `LogCallback` is a `boost::function`, so a lambda with captures is accepted. I declare the three variables in `main`, directly before the callback is installed, and name each one in the capture list. A default `[&]` would also compile, but it would again leave the shared state unstated. `Counted` moves along with them, because it only describes the map's values and a local struct is a valid template argument. A separate tally class would be more machinery than three variables need.

Lifetime is the point that needs care, since captured references must stay valid for as long as any thread can log. Locals are destroyed in reverse order of declaration, so counts declared before the client's objects outlive them. In addition, `setCallback` returns only once no other thread runs the callback it replaces, so clearing the callback before `main` returns is enough. I still have to check that no return path lies between installing and clearing it.

The counting itself does not change. A line at `LogLevel::Debug` still returns at the level test before the lock is taken, and a line at `LogLevel::Warning` still goes on to take the same mutex. No new test case is needed: the benchmark has to compile, and its report has to keep the same form.

@@ -29,15 +29,6 @@
 #include <string>
 
 namespace {
-
-struct Counted {
-    long long lines = 0;
-    std::size_t longest = 0;
-};
-
-std::mutex mutex;
-std::map<std::string, Counted> perCause;
-long long bytesWritten = 0;
 
 /// The cause a line tells: its text after the level tag, numbers and counts as '#'.
 std::string causeOf(const std::string &line)
@@ -76,7 +67,17 @@
 
     common::Log::setLevel(common::LogLevel::Info);
     common::Log::setSink(common::LogSink::None, boost::none);
-    common::Log::setCallback([](common::LogLevel level, const std::string &line) {
+
+    // What the callback counts, in whichever thread logs: declared before the client's objects,
+    // so that it outlives them.
+    struct Counted {
+        long long lines = 0;
+        std::size_t longest = 0;
+    };
+    std::mutex mutex;
+    std::map<std::string, Counted> perCause;
+    long long bytesWritten = 0;
+    common::Log::setCallback([&mutex, &perCause, &bytesWritten](common::LogLevel level, const std::string &line) {
         if (level < common::LogLevel::Info)
             return;
         std::lock_guard<std::mutex> lock(mutex);
